Several DiagLog tests pass even if the log mixes up the events it was given. The counters of three codes are compared only as a sum, and the property test bounds the byte length of the last row without looking at the content. The two-thread test ignores what it reads, and its reader may finish before either writer has started. Make these tests fail when a row carries another event's bytes, when a count lands on the wrong code, or when one writer's events are listed out of order. The reading should continue while events are being added.

These tests go through the right situations, but several of them ask too little at the end. A full list, a reused slot and two concurrent writers are the places where a ring buffer is likely to confuse one event with another. In those places the present checks look at sums, upper bounds or nothing at all. The weakness is in the tests, and I have no sign that the log itself is wrong.

The counters are the simplest case. The first test adds `DIAG_LOG_CAPACITY + 5` events with codes cycling through 0, 1 and 2, then compares `count(0) + count(1) + count(2)` with the number of events. The capacity is 2000, so the sum is 2005. A log that put all 2005 events on code 0 would give 2005 + 0 + 0 and pass. With a tally kept per code, the expected values are 669, 668 and 668, and the same faulty log fails on code 0.

I build that tally in the loop that adds the events and do not write 669 and 668 as literals, because the numbers depend on `DIAG_LOG_CAPACITY`. The sum stays as it is, since it still states plainly that events no longer listed are counted. I also ask for `count(3)`, a valid code that no event used, which has to stay 0.

The same test reads the first and last rows and checks only their types. The rows in between are where a wrong index after the wrap could go unnoticed. Event `row + 5` belongs at each row, so the type, code and bytes of all 2000 rows can be compared with values computed from that number. I stop at the first wrong row with its number in the message, because a shifted list would otherwise print thousands of failures.

The property test has a similar gap with bytes. At present event n carries `n % 5` bytes of value `uint8_t(n)`, and the final assertion only wants the last row to have at most 4 bytes. Take event 7, which goes in as two bytes of 0x07. If the log returned four bytes of 0x09 for it, the length would be 4 and the assertion would hold, although those bytes belong to event 9. The bound catches an overlong leftover, but not a foreign payload.

To check content, I want a payload that can be recomputed from the row alone. `bytesOf` therefore reduces n to the type first and returns `type % 41` bytes, each equal to the type. Event 7 then carries seven bytes of 0x07, and event 300, whose type is 44, carries three bytes of 0x2C. In the concurrent test the reader does not know which n it has in hand, so a payload based on the full n would leave it nothing to compare with.

The length runs from 0 to 40, so empty payloads still occur and the longest one matches the 40 bytes that the concurrent test uses today. Two events whose types are equal modulo 256 share a payload, and a swap between those would go unnoticed by the byte comparison. I accept that: a swap between neighbouring events, the likelier mistake, changes the type, and the few types with an empty payload are still told apart by the order checks.

In the property test, `mixedRows` then walks the whole list and counts rows whose bytes do not fit their type. The bound on the last row becomes an exact comparison with `bytesOf(listed.back())`. This is stricter than the old limit, because both length and content have to match. Bulk events carry payloads too, so a row that picked up the bytes of an unlisted bulk event is now caught, where the old check would have let it through as long as it was short.

The two-thread test has the most serious fault, because it can miss its own subject. The reader makes 200 calls to `copyText` and stops. Starting a thread takes time, while copying from an empty log is quick, so all 200 reads can probably finish before the first add. The test then still passes, as its checks look only at the final count and size. I let the reader continue until both writers have reported that they are done through an atomic counter, with 200 reads kept as a minimum.

Waiting for `log.count(1)` to reach 6000 would need no extra variable, but a lost update would then turn into an endless loop instead of a failed expectation. The atomic counter does not depend on the log under test. Making the writers wait for the reader at a starting gate is another possibility, but a reader that runs until the writers end gives the overlap more simply. The scheduler can still delay the reader until the writers have finished, so I make the overlap far likelier without claiming to force it.

Both writers also send the same 40 bytes of 0x55 with every event today, so a row with another event's bytes would look perfect even if someone compared it. With `bytesOf`, each row read during the adds can be checked against its own type. Rows may move between two calls, so the reader must not expect a particular event, and before the first add `size() - 1` is -1. `event` refuses that row, and the check is skipped. I keep the `copyText` call, since it exercises another path under concurrency.

The reader must not use a fatal assertion in that loop. Returning from the test while `a` and `b` are still joinable would destroy the threads and terminate the whole program, which hides the actual failure. So the loop only counts mixed rows, and the expectation comes after both joins. There the full list is checked once more with `mixedRows`.

After the joins I can also check order. Each writer gets its own `peerPort`, 0 or 1. The interleaving between the two is arbitrary, but each writer adds its events one after another, and the list keeps the latest events. The rows of one port are therefore a consecutive run, with the type going up by one and 0 following 255. I deliberately do not require event 2999 of each writer to be listed. If one writer finishes early, the other can push all of its rows out, so that expectation would fail now and then on a correct log.

The existing expectations of 6000 counted events and a full list remain. What these tests should pin down is that a row is one event, with its own bytes and in its place, and that a count belongs to its own code. All expected values follow from what the tests add and from the documented behaviour of the log: counting every event, copying the bytes passed in, and listing the oldest first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #ifdef HARLOWEN_PROPERTIES
@@ -41,6 +42,24 @@
     log.add(e, bytes.data(), bytes.size());
 }
 
+// The bytes event n carries where a test compares rows with what went in: 0 to 40 of them, fixed
+// by the type alone, so a row read back can be checked without knowing which n it was.
+std::vector<uint8_t> bytesOf(int n) {
+    const uint8_t type = uint8_t(n);
+    return std::vector<uint8_t>(size_t(type % 41), type);
+}
+
+bool hasOwnBytes(const DiagEvent& e) { return e.bytes == bytesOf(e.type); }
+
+// How many listed rows carry other bytes than bytesOf gives for their type.
+int mixedRows(const DiagLog& log) {
+    int mixed = 0;
+    DiagEvent e;
+    for (int row = 0; log.event(row, &e); ++row)
+        if (!hasOwnBytes(e)) ++mixed;
+    return mixed;
+}
+
 // Walks the rows from the oldest until event refuses one, so it needs no size and ends at the
 // first row past the list.
 std::vector<int> typesListed(const DiagLog& log) {
@@ -54,7 +73,11 @@
     DiagLog log(kTexts);
     // Events 0 to 4 are pushed out by the last five, so row 0 is event 5 and the last row is event
     // capacity + 4. The codes cycle through 0, 1 and 2.
-    for (int n = 0; n < DIAG_LOG_CAPACITY + 5; ++n) add(log, numbered(n % 256, n % 3));
+    uint64_t added[3] = {};
+    for (int n = 0; n < DIAG_LOG_CAPACITY + 5; ++n) {
+        add(log, numbered(n % 256, n % 3), bytesOf(n));
+        ++added[n % 3];
+    }
     ASSERT_EQ(log.size(), DIAG_LOG_CAPACITY);
     DiagEvent e;
     ASSERT_TRUE(log.event(0, &e));
@@ -63,6 +86,18 @@
     EXPECT_EQ(e.type, (DIAG_LOG_CAPACITY + 4) % 256);
     EXPECT_FALSE(log.event(DIAG_LOG_CAPACITY, &e));
     EXPECT_FALSE(log.event(-1, &e));
+    // The rows in between as well: type, code and bytes all belong to the one event due there.
+    for (int row = 0; row < DIAG_LOG_CAPACITY; ++row) {
+        const int n = row + 5;
+        ASSERT_TRUE(log.event(row, &e));
+        ASSERT_EQ(e.type, n % 256) << "row " << row;
+        ASSERT_EQ(e.code, n % 3) << "row " << row;
+        ASSERT_EQ(e.bytes, bytesOf(n)) << "row " << row;
+    }
+    // Each code by itself, since a sum would hide an event counted under the wrong one; code 3 is
+    // valid but was never added.
+    for (int code = 0; code < 3; ++code) EXPECT_EQ(log.count(code), added[code]) << code;
+    EXPECT_EQ(log.count(3), 0u);
     // The counters include the five events no longer listed; a code outside the range reads as 0
     // instead of failing.
     EXPECT_EQ(log.count(0) + log.count(1) + log.count(2), uint64_t(DIAG_LOG_CAPACITY + 5));
@@ -172,20 +207,48 @@
 
 TEST(DiagLog, AddsFromTwoThreadsWhileTheWindowReads) {
     DiagLog log(kTexts);
-    auto writer = [&log] {
-        const std::vector<uint8_t> bytes(40, 0x55);
-        for (int n = 0; n < 3000; ++n) log.add(numbered(n % 256), bytes.data(), bytes.size());
+    std::atomic<int> writing{2};
+    // The port tells the two writers' events apart.
+    auto writer = [&log, &writing](uint16_t port) {
+        for (int n = 0; n < 3000; ++n) {
+            DiagEvent e = numbered(n % 256);
+            e.peerPort = port;
+            add(log, e, bytesOf(n));
+        }
+        --writing;
     };
-    std::thread a(writer), b(writer);
-    // Until the first add arrives, size() - 1 is -1, which copyText has to skip. The rows can also
-    // move on between the two calls, so the texts are not compared.
-    for (int n = 0; n < 200; ++n) log.copyText({0, log.size() - 1});
+    std::thread a(writer, uint16_t(0)), b(writer, uint16_t(1));
+    // Reads until both writers are done, as a fixed number of reads could be over before the first
+    // add. Until that add arrives, last is -1, which copyText and event have to refuse. The rows
+    // can also move on between the calls, so a row is compared with its own type alone. Mixed rows
+    // are only counted here: a fatal check would leave the threads unjoined.
+    int mixed = 0;
+    DiagEvent e;
+    for (int n = 0; n < 200 || writing > 0; ++n) {
+        const int last = log.size() - 1;
+        log.copyText({0, last});
+        for (int row : {0, last})
+            if (log.event(row, &e) && !hasOwnBytes(e)) ++mixed;
+    }
     a.join();
     b.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixedRows(log), 0);
     // Two writers of 3000 events each, counted after both joins; a lost update would make the sum
     // smaller.
     EXPECT_EQ(log.count(1), 6000u);
     EXPECT_EQ(log.size(), DIAG_LOG_CAPACITY);
+    // Whatever the other writer put in between, the types of one port go up by one from each of
+    // its rows to the next, and 0 follows 255. A port may have no rows left at all.
+    int previous[2] = {-1, -1};
+    for (int row = 0; log.event(row, &e); ++row) {
+        ASSERT_LT(e.peerPort, 2);
+        int& before = previous[e.peerPort];
+        if (before >= 0) {
+            ASSERT_EQ(e.type, (before + 1) % 256) << "row " << row;
+        }
+        before = e.type;
+    }
 }
 
 #ifdef HARLOWEN_PROPERTIES
@@ -198,7 +261,7 @@
     std::vector<int> listed;
     for (int n = 0; n < count; ++n) {
         const bool bulk = n % bulkEvery == 0;
-        add(log, numbered(n % 256, 1, bulk), std::vector<uint8_t>(size_t(n % 5), uint8_t(n)));
+        add(log, numbered(n % 256, 1, bulk), bytesOf(n));
         if (!bulk) listed.push_back(n % 256);
     }
     // The model is cut to its newest entries, as the log does by overwriting its oldest.
@@ -206,12 +269,12 @@
         listed.erase(listed.begin(), listed.end() - DIAG_LOG_CAPACITY);
     RC_ASSERT(typesListed(log) == listed);
     RC_ASSERT(log.count(1) == uint64_t(count));
+    // Other bytes would come from an earlier use of the slot or from a bulk event not listed.
+    RC_ASSERT(mixedRows(log) == 0);
     DiagEvent last;
     if (!listed.empty()) {
         RC_ASSERT(log.event(log.size() - 1, &last));
-        // Event n carries n % 5 bytes, at most 4; more would mean bytes from an earlier use of the
-        // slot.
-        RC_ASSERT(int(last.bytes.size()) <= 4);
+        RC_ASSERT(last.bytes == bytesOf(listed.back()));
     }
 }
 #endif
